Shader programs built from files cannot share code. Each vertex or fragment file must carry its own copy of common functions, because the engine hands the text to the shader compiler as it stands and GLSL ES has no include directive.

Let a shader file pull in another with a line starting `#include "name"`, nested if need be, the name being looked up like the shader file names themselves. It applies even inside a block comment or `#if`. A file named repeatedly within one stage goes in once. If an included file cannot be read, creation fails and the log says which file wanted it. Sources passed as strings stay untouched.

createWithFilenames reads the vertex file and the fragment file whole through FileUtils::readFile and passes both strings straight to init. Nothing looks inside the text, so a shader file has to be complete in itself. GLSL ES defines no #include directive, so a shared lighting function can only be reused by copying it into every file that needs it, and the copies can then drift apart. The gap is in this file because this is where shader files become source strings.

I want the expansion to happen at reading time, before init sees the text. init receives ordinary strings and needs no knowledge of files. The sources that are kept for relinking on a new context are then the expanded ones, so recreateAll does not have to read the included files again. Putting the expansion in init would also affect createWithByteArrays, whose callers pass source text that has no file behind it. ProgramCache builds programs that way, and I want those strings to reach the backend unchanged.

For the name lookup I considered resolving an include relative to the directory of the including file, with FileUtils::directoryOf. That makes the same file reachable under ever longer names: a file in folder a that includes "../a/x.glsl" would produce a new path at each level, and a check on names would not stop the recursion. Using the name exactly as written, looked up through the search paths just as the two top-level names are, avoids this. Every name is then a literal from some file, so the set of distinct names is finite, and remembering those already read is enough to end any cycle.

The same set gives include-once behaviour, which shader helpers need, since defining a function twice is an error. The top-level file goes into the set too, so a file that includes itself simply contributes nothing the second time. Each stage needs its own set, because the vertex and fragment sources are compiled separately. If they shared one, a helper used by both stages would be missing from the fragment source.

As an example, take a fragment file whose first line is `#include "Shaders3D/Light.glsl"` and whose second is `void main(){}`, with Light.glsl holding `float k();` and no final newline. Today fs contains the directive verbatim, and a GLSL compiler will probably reject it. With the expansion, fs is `float k();`, two newlines, and then `void main(){}`. The first newline matters, because otherwise the rest of the directive's line would be glued to the included text. Whatever follows the closing quote on that line is kept, so a trailing comment survives and stray tokens still reach the compiler.

A file without such a directive must come out byte for byte as it does today, so lines are copied together with their terminators, including a last line that has none. An #include with angle brackets, without a closing quote or with an empty name is left in place for the compiler to complain about. The scan is purely line based: `// #include "x"` does not match because the line starts with slashes, but a directive inside a block comment or a disabled #if is expanded. Tracking comments would take a small lexer, which I do not think is worth it here, so the code comment should state this behaviour. Another consequence is that line numbers in compiler messages refer to the expanded text.

When the missing file is one of the two top-level ones, the log text keeps its present form. For an included file, readFile already puts the missing name into the error, but that alone does not say where the request came from. I append "(included from ...)" at each level on the way back, so a missing Light.glsl wanted by Outline.frag is reported with both names, and deeper nesting shows the whole chain. The vertex stage still comes first, and its failure still stops the fragment read.

Tests should compare getVertexSource and getFragmentSource with the expected text for a plain file, a nested include, a repeated include and two files that include each other. One test should include the same helper in both stages and find it in both sources. Another should check that a missing include returns null and logs the including file. A string containing the directive, given to createWithByteArrays, should be kept exactly as passed, provided the backend accepts it.

@@ -4,9 +4,11 @@
  * a uniform write or a delete, so an id from a replaced backend is not used on its successor.
  * Every object sits in one shared registry, which recreateAll walks to relink from the kept
  * sources. Uniform writes carry no program id, so use() must come before them.
+ * Shader files may pull in others with #include "name"; the kept sources are the expanded text.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -39,6 +41,48 @@
 RenderBackend* liveBackend(uint64_t serial) {
   RenderBackend* b = Renderer::getInstance()->getBackend();
   return (b && b->serial() == serial) ? b : nullptr;
+}
+
+// Takes #include "name" off the front of the line and returns the name. Any other line stays as it
+// is and gives an empty name, so a malformed directive is left for the shader compiler to reject.
+std::string_view takeInclude(std::string_view& line) {
+  constexpr std::string_view kTokens[] = {"#", "include", "\""};
+  std::string_view s = line;
+  for (std::string_view token : kTokens) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    if (s.substr(0, token.size()) != token) return {};
+    s.remove_prefix(token.size());
+  }
+  size_t quote = s.find('"');
+  if (quote == std::string_view::npos || quote == 0) return {};
+  line = s.substr(quote + 1);
+  return s.substr(0, quote);
+}
+
+// Appends a shader file to out with its includes expanded, even those in a block comment or #if.
+// Included names are looked up as written, not relative to the including file. A name already in
+// seen adds nothing, which also ends include cycles.
+bool readShader(const std::string& file, std::string& out, std::unordered_set<std::string>& seen,
+                std::string& error) {
+  if (!seen.insert(file).second) return true;
+  std::string text;
+  if (!FileUtils::getInstance()->readFile(file, text, &error)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The line keeps its newline; the last one may have none.
+    std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    std::string_view name = takeInclude(line);
+    if (!name.empty()) {
+      if (!readShader(std::string(name), out, seen, error)) {
+        error += " (included from " + file + ")";
+        return false;
+      }
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    out += line;
+  }
+  return true;
 }
 
 std::unordered_set<GLProgram*>& livePrograms() {
@@ -82,10 +126,11 @@
 }
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-  FileUtils* fu = FileUtils::getInstance();
   std::string vs, fs, error;
+  // One set per stage: a file included by both must appear in both sources.
+  std::unordered_set<std::string> seenVs, seenFs;
   // A failed vertex read stops the fragment read, so the error belongs to the first failure.
-  if (!fu->readFile(vertexFile, vs, &error) || !fu->readFile(fragmentFile, fs, &error)) {
+  if (!readShader(vertexFile, vs, seenVs, error) || !readShader(fragmentFile, fs, seenFs, error)) {
     log(LogPriority::Error, kTag, "shader program %s + %s: %s", vertexFile.c_str(), fragmentFile.c_str(),
         error.c_str());
     return nullptr;
